The refusal of file names too long for a section header measures the line as an unaligned cut would write it. An aligned cut's line can be longer, so a set can be written whose header exceeds what the joiner reads. Aligned cuts should be refused by the length of their own header line.

`check_header_fits` builds `section_header(job.header_name, count, count)`, subtracts 2 for the CR LF and compares the result with `first_line_limit`, which is 254. `section_header` knows nothing of `job.aligned`: the offset it writes is the header's own length. In an aligned set the offset is that length rounded up to the 4096-byte block, so a three-digit offset becomes a four-digit one and the line grows by one character. The check therefore measures a line that an aligned cut never writes.

Take a name of 212 characters and a cut into one section. The plain line, with offset 256, has 254 characters, and 254 is not greater than the limit, so the present check accepts the job. With `job.aligned` set, the line written carries offset 4096 and has 255 characters, one more than the joiner takes. The new check measures 255 and refuses the job with the existing message. A name of 211 characters gives 253 unaligned and 254 aligned, and both still pass.

I measure the line out of `section_head`, called with `job.aligned`, because that function lays out the real start of a section. Its total size is no use here, since an aligned head has NUL fill after the line, so I take the position of the CR LF instead. Adding one to the length for aligned jobs would also work today, but it would repeat the offset rule here and go wrong if the block size changed. For an unaligned job the head is the header line alone, so the measured length equals the old one and no such job changes its outcome.

Passing `count` as both numbers stays right, because the last section's number has the most digits. The stream splitter calls `check_header_fits` too, so it gets the same correction without any change to the signature. A test should pin the boundary for one section: the 212-character name is accepted unaligned and refused aligned, and the 211-character name is accepted both ways.

@@ -93,6 +93,16 @@
 }
 
 namespace {
+
+// Length of the header line that section `n` of the job starts with, its
+// CR LF not counted. The offset in the line is where the payload starts,
+// so an aligned section's line can be longer than an unaligned one's; the
+// fill after an aligned line is no part of it.
+size_t header_line_length(const SplitJob& job, uint64_t n, uint64_t last)
+{
+    const std::string head = section_head(job.header_name, n, last, job.aligned);
+    return head.find("\r\n");
+}
 
 // What a cut will write, settled before anything is.
 struct SplitPlan {
@@ -388,7 +398,9 @@
 void check_header_fits(const SplitJob& job, uint64_t count)
 {
     // plivanto reads the first section's header as one line of at most 254.
-    if (section_header(job.header_name, count, count).size() - 2 > first_line_limit) {
+    // The last section's line is measured: no number in the set has more
+    // digits than its own.
+    if (header_line_length(job, count, count) > first_line_limit) {
         fail(1, format("\nFile name too long for a section header : %s\n", job.header_name.c_str()));
     }
 }
